The JSON writer promises that every control character is escaped, but its tests try just a few of them, with one from C1. Booleans are not tested at all, nor are narrow integer types or the ends of the signed 64-bit range. No long string is written either, so an escape or a multibyte character that meets the end of the output buffer goes unchecked. Please extend the tests to cover these cases, along with characters and stray bytes that resemble controls but are not. Map data reaches terminals and other parsers, so a slip here matters. Keep all existing checks.

The test NestsWithCommasAndEscapesEveryControl promises more than it does. Its table samples the control characters: one row holds 0x01, 0x1B, 0x1F and NUL, and the rows with DEL add 0x7F and U+009B. The header of JsonWriter says that C0, DEL and C1 are all escaped, which makes 65 characters. A range check in the writer that stops one short, or a C1 branch that begins at the wrong value, could pass the table unnoticed.

The same test also carries two unrelated subjects, nesting and escaping, so a failure in its name does not say which of them broke. I split it at the point where struct Case begins. The first half becomes NestsWithCommas and the table moves under EscapesStrings. No expectation in either half changes, so the split costs nothing in coverage and gives the new escape tests a sensible neighbour.

For the controls I prefer a loop to a longer table. Sixty-five rows would be tedious to read, and one missing row would be hard to spot, whereas a loop from 0 to 0x9F that skips 0x20 through 0x7E is complete by its bounds. The expected text is a backslash, u and four lowercase hex digits, as the existing rows already demand with \u001b and \u009b. The five characters \b, \f, \n, \r and \t have a letter of their own, and the loop looks them up in a short string. NUL needs care here: a std::string built from a literal does not include the terminator, so searching for NUL finds nothing and the hex form is rightly expected.

Each control sits between < and >, so the check also shows that plain text continues correctly after an escape. Take U+0085, which is the bytes 0xC2 0x85. Today no check feeds it to the writer, so nothing is pinned down for it. With the loop, the input is <, those two bytes and >, and the expected JSON is "<\u0085>". For a newline the expected JSON is "<\n>", with the backslash and the letter n as two characters.

Escaping too much would be a fault as well, and the loop cannot show that. Three more table rows cover the near misses. Space, tilde and U+00A0 lie just outside the control ranges and must come out as they are. The character encoded as 0xC4 0x9B contains the byte 0x9B only as a continuation byte, so it must not be taken for a C1 control, and a four-byte character beside it must also pass unchanged. A lone 0x9B byte is not UTF-8 at all, and the header's contract makes it U+FFFD. I avoid longer malformed sequences, because the contract does not say clearly how many replacement characters they give.

Bool and the integer template in JsonWriter deserve a direct check too. Bool writes true or false after the usual comma handling, and Number accepts any integral type by widening it to int64_t or uint64_t according to its sign. An int8_t is a character type underneath, so the test should establish that its minimum comes out as -128 and that the maximum of uint8_t comes out as 255. The minimum of int64_t is the classic value that breaks a formatter which negates first, and its expected text is -9223372036854775808. Taking the values from std::numeric_limits states the intent, and it requires the limits header.

The last gap concerns the buffer, which holds 64 * 1024 bytes before it is handed on. The existing long test writes numbers and null, so it never puts an escape or a multibyte character at the boundary. I write a string made of a run of x, the control 0x01, a euro sign and the same run again, and I vary the run length from 65520 to 65536. With a run of 65532, the opening quote puts the escape at offset 65533, so three of its six bytes fit in the first 65536 and three fall beyond them. At 65527 and 65528 the three-byte euro sign straddles that point instead.

Sweeping the length is better than choosing one exact value, because the writer may hand over its buffer a little early, for instance before an escape that would not fit. The test therefore makes no claim about piece sizes. It demands only that the joined pieces equal the expected text. That comparison uses EXPECT_TRUE with the run length as the message, since EXPECT_EQ would print two texts of about 128 KiB on failure.

All these expectations follow from the header's stated contract or from the forms that existing rows already require, so they should hold for the writer as it stands. The body of the escaping code is the one part still to be confirmed by running the tests. The production code needs no change, and the temporary-stream helper JsonOf serves the new short cases as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace tarnwick {
@@ -28,7 +29,7 @@
     return text;
 }
 
-TEST(JsonWriter, NestsWithCommasAndEscapesEveryControl) {
+TEST(JsonWriter, NestsWithCommas) {
     EXPECT_EQ(JsonOf([](JsonWriter& j) {
                   j.BeginObject();
                   j.Member("a", 1);
@@ -46,6 +47,24 @@
               }),
               R"({"a":1,"list":[-5,{},[],"x"],"big":18446744073709551615})");
 
+}
+
+// Narrow integers are numbers and not characters; bools are words.
+TEST(JsonWriter, WritesBoolsAndIntegersToTheirLimits) {
+    EXPECT_EQ(JsonOf([](JsonWriter& j) {
+                  j.BeginArray();
+                  j.Bool(true);
+                  j.Bool(false);
+                  j.Number(std::numeric_limits<int8_t>::min());
+                  j.Number(std::numeric_limits<uint8_t>::max());
+                  j.Number(std::numeric_limits<int64_t>::min());
+                  j.Number(std::numeric_limits<int64_t>::max());
+                  j.EndArray();
+              }),
+              "[true,false,-128,255,-9223372036854775808,9223372036854775807]");
+}
+
+TEST(JsonWriter, EscapesStrings) {
     struct Case {
         std::string in;
         std::string out;
@@ -57,10 +76,29 @@
         {"del \x7F c1 \xC2\x9B", R"("del \u007f c1 \u009b")"},
         {"plain but for del \x7F", R"("plain but for del \u007f")"},
         {"caf\xC3\xA9 \xE2\x82\xAC /", "\"caf\xC3\xA9 \xE2\x82\xAC /\""},
+        {"beside controls ~ \xC2\xA0", "\"beside controls ~ \xC2\xA0\""},
+        {"\xC4\x9B \xF0\x9F\x97\xBA", "\"\xC4\x9B \xF0\x9F\x97\xBA\""},
+        {"lone \x9B!", "\"lone " + kFffd + "!\""},
         {"bad \xFF!", "\"bad " + kFffd + "!\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JsonOf([&](JsonWriter& j) { j.String(c.in); }), c.out) << c.in;
+}
+
+// All 65 controls and not a sample: C0, DEL and C1, with plain text around.
+TEST(JsonWriter, EscapesEveryControl) {
+    const std::string named = "\b\f\n\r\t";  // those with a letter of their own
+    for (int c = 0; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        std::string in = c < 0x80 ? "<" : "<\xC2";
+        in += static_cast<char>(c);
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+        std::string out = escape;
+        const size_t at = named.find(static_cast<char>(c));
+        if (at != std::string::npos) out = std::string("\\") + "bfnrt"[at];
+        EXPECT_EQ(JsonOf([&](JsonWriter& j) { j.String(in + ">"); }), "\"<" + out + ">\"") << c;
+    }
 }
 
 // Handed on in pieces, a long document arrives whole and in order.
@@ -78,5 +116,19 @@
     EXPECT_EQ(text, expected + "null]");
 }
 
+// An escape and a multibyte character stay whole wherever the 64 KiB buffer
+// fills up around them.
+TEST(JsonWriter, KeepsLongStringsWholeAcrossTheBufferEnd) {
+    for (size_t length = 64 * 1024 - 16; length <= 64 * 1024; ++length) {
+        const std::string run(length, 'x');
+        std::string text;
+        {
+            JsonWriter json([&text](std::string_view piece) { text += piece; });
+            json.String(run + "\x01\xE2\x82\xAC" + run);
+        }
+        EXPECT_TRUE(text == "\"" + run + "\\u0001\xE2\x82\xAC" + run + "\"") << length;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
